The speed test cases accept more than speedtest.h promises. If `done` ran twice for one `DL_TestSpeed`, the second call would silently overwrite the first one's figures or go unseen. No case checks that the call returns while its test still runs, that speed tests running at the same time keep their figures apart, or what `TestSpeed` reports on its own. A scripted answer or a pending thread failure can also outlast a test function whose check failed. Please cover these promises, and keep one test function's setup from reaching the next.

The contract in speedtest.h is short: `DL_TestSpeed` returns at once, and `done` runs once on the test's own thread. `TestSpeed` is true only when the download received bytes and ended normally or at its time limit. The helper in this file starts a test and waits for it in one step, and the callback writes its arguments into a `Result`. That is enough to look at figures, but too little to look at calls.

The weak point is the callback. It assigns `ok`, `speed`, `rtt`, `loss` and `on_gui_thread` unconditionally and then sets `done` to true. A `bool` that is already true cannot show a second call. Suppose the program calls `done(true, 500, 12, 0.0)` and a moment later `done(false, 0, -1, 1.0)`. If the second call lands before the checks, they see the failure figures and blame the download. If it lands after them, nobody notices. It may also write the plain fields while the GUI thread reads them.

I therefore want `Result` to count calls. The callback increments an atomic counter first and returns if the counter was already above zero, so only the first call writes figures and sets `done`. With the two calls above, the figures stay true, 500, 12 and 0.0, and the counter reads 2. The fields are then written by one call only, before `done` is set, so the GUI thread can read them safely once it has seen `done`.

The next question is where to check the counter. Repeating the check in each function would be easy to forget in the next one. Qt Test calls a `cleanup()` slot after each test function and each data row, and a failed check there counts as a failure. So the start helper keeps each result in a member, and `cleanup()` takes that list and requires exactly one call for each entry, made off the GUI thread. Every existing row that goes through `Test` or `TestUrl` gets this check without any change to its own body.

A second call that has not come yet cannot be waited for with a condition. wait.h gives the rule for this: a check that something does not happen lets the loop run for a short fixed time with `Idle`. I use 200 ms, and only after functions that started a speed test, so the pure parsing and host rows pay nothing for it. An alternative is to watch the `shared_ptr` use count until the callback is released. That would depend on when the library destroys its copy of the callback, which the header does not promise.

`cleanup()` is also the right place for undoing setup. Today `nothingReceived` calls `ClearScripts()` as its last statement, so a failed `QVERIFY` or `QCOMPARE` above it returns early and leaves the scripted reply in place. The late reply in `downloadWithoutRoundTrip` is not cleared in that function's script block at all. `g_starts_before_failure` has the same weakness: if the failure is never met, the counter stays armed. Clearing both after each function removes that dependence on order.

An early return has another consequence once starting and waiting are separate steps. A function may leave while its speed test still runs, so `cleanup()` waits for the list before it judges it. If everything has already ended, the condition holds from the start. If a test really hangs, the function waits up to 30000 ms and `cleanup()` waits as long again. I accept that, because it only happens in a run that fails anyway, and the warning then names the URL that did not end.

Splitting the helper is what makes the other promises testable. `Begin` calls `DL_TestSpeed` and hands back the result, `Await` waits for a list of results, and `TestUrl` becomes one after the other. To check that the call returns at once, I start the large file with a limit of 1 second and read `done` straight after the call. The download runs until that limit, so `done` must still be false. Comparing against the test's own end is sturdier than a bound of a few milliseconds, which a busy machine would break.

For speed tests running together I want the four combinations of a file that loads or is missing and a host that can be pinged or is refused. Each combination gives different figures: for example, the missing file with "127.0.0.1" gives speed 0 with a round trip of at least 0, while the small file with "-f" gives a speed above 0 with loss 1.0. If two tests shared a variable, at least one of the four would very likely show it. The header speaks of the test's own thread, so I take independence to be intended. I leave the very large file out of this case, so that it cannot crowd out the small answers within their 1 second.

`TestSpeed` deserves cases of its own, because through `DL_TestSpeed` its return value is combined with the result of ping. `AddBandwidthRows` already describes which answers measure, so the same table serves here. For the "one byte" row the expected result is true with a speed of at least 1. For the "empty body" row it is false. I do not check the speed after a false return, because the header only says that `*speed` is set when the result is true.

`TestSpeed` blocks its caller, and wait.h forbids blocking the GUI thread while the program works, so the helper runs it on a separate thread and waits in the event loop. The thread holds the result through a `shared_ptr` and is detached. Joining would turn a hang into a blocked GUI thread, whereas this way the wait ends with a warning and a failed check. The interposed `pthread_create` lets this start through, since it is made from the GUI thread.

Outside the table, three situations matter for the bare download: a missing file, a port where nobody listens, and a duration of 0 with a late answer. The first two must return false. The third must return true, because the existing row for duration 0 already expects a speed when the answer comes after 1500 ms. Both the refused port and the late reply are built inline today, so I move each into a small helper that the old and the new cases share. The check that a port could be had stays, as a check that the URL is not empty.

The cases with a failed thread start can say a little more as well. They check the failure figures, but not that the library is usable afterwards. A second, ordinary test in the same function should succeed, with a speed above 0, a round trip of at least 0 and loss 0.0. I do not add an expectation about the speed in the "ping" row, because neither the header nor the present checks settle what the download reports when only ping lacks a thread.

All existing checks stay, and only their setup moves. The cost is some extra seconds of run time: the 200 ms after each function or row that starts a speed test, the 1 second limits of the new cases, and the late answer. In return, a repeated call of `done`, a blocking `DL_TestSpeed` or mixed figures each fail with a message at the place that concerns them.

@@ -1,5 +1,6 @@
-// The speed test against the stand-in's large file, ping against 127.0.0.1 with the system's ping,
-// and the reading of ping summaries of both platforms.
+// The speed test against the stand-in's large file, alone and several at once, its timed download
+// without the ping, ping against 127.0.0.1 with the system's ping, and the reading of ping
+// summaries of both platforms.
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -7,11 +8,15 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/log_lines.h"
 #include "bandwidth_rows.h"
@@ -30,14 +35,21 @@
 
 namespace {
 
+// The figures of the first call of done; later calls are only counted.
 struct Result {
-    std::atomic<bool> done{false};
+    QString url;
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};  // set once the figures below are written
     bool ok = false;
     int speed = 0;
     int rtt = 0;
     double loss = 0;
     bool on_gui_thread = true;
 };
+using Results = std::vector<std::shared_ptr<Result>>;
+
+// How long a second call of done is given to show up.
+constexpr int kSecondCallMs = 200;
 
 const char* kMacSummary = R"(PING 10.0.0.1 (10.0.0.1): 56 data bytes
 64 bytes from 10.0.0.1: icmp_seq=0 ttl=64 time=12.902 ms
@@ -81,16 +93,46 @@
     Q_OBJECT
 
     std::unique_ptr<StandIn> standin_;
+    Results begun_;  // the speed tests the running test function started, for cleanup()
+
+    // The path of a file that is loaded well within a second.
+    static QString SmallFile() { return QString(nubilo::standin::kSpeedTestPath) + "?size=100000"; }
+
+    // The same file as a scripted answer that comes after `delay_ms`.
+    static Reply LateSmallFile(int delay_ms) {
+        Reply late;
+        late.content_type = "application/octet-stream";
+        late.generated_size = 100000;
+        late.delay_ms = delay_ms;
+        return late;
+    }
+
+    // A URL whose port was free a moment ago: nothing listens there. Empty when no port was to be had.
+    static QString ClosedPortUrl() {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost)) return {};
+        return QString("http://127.0.0.1:%1/file").arg(closed.serverPort());
+    }
 
     std::shared_ptr<Result> Test(const QString& path, int seconds, const std::string& host = "127.0.0.1") {
         return TestUrl(standin_->BaseUrl() + path, seconds, host);
     }
 
     std::shared_ptr<Result> TestUrl(const QString& url, int seconds, const std::string& host = "127.0.0.1") {
+        auto result = Begin(url, seconds, host);
+        Await({result});
+        return result;
+    }
+
+    // Starts a speed test without waiting for it; cleanup() checks its calls of done.
+    std::shared_ptr<Result> Begin(const QString& url, int seconds, const std::string& host = "127.0.0.1") {
         auto result = std::make_shared<Result>();
+        result->url = url;
+        begun_.push_back(result);
         DL_TestSpeed(
             url.toStdString(), host,
             [result](bool ok, int speed, int rtt, double loss) {
+                if (result->calls++ > 0) return;
                 result->ok = ok;
                 result->speed = speed;
                 result->rtt = rtt;
@@ -99,8 +141,27 @@
                 result->done = true;
             },
             seconds);
-        if (!nubilo::test::WaitUntil([&] { return result->done.load(); }, 30000))
-            qWarning("the test did not end");
+        return result;
+    }
+
+    static void Await(const Results& results) {
+        const auto ended = [](const auto& result) { return result->done.load(); };
+        const auto all_ended = [&] { return std::all_of(results.begin(), results.end(), ended); };
+        if (nubilo::test::WaitUntil(all_ended, 30000)) return;
+        for (const auto& result : results)
+            if (!result->done) qWarning("the test of %s did not end", qPrintable(result->url));
+    }
+
+    // The timed download alone, which fills only ok and speed. It blocks its caller, so it runs on
+    // a thread of its own while the GUI thread's loop goes on.
+    static std::shared_ptr<Result> TimedDownload(const QString& url, int seconds) {
+        auto result = std::make_shared<Result>();
+        result->url = url;
+        std::thread([result, seconds] {
+            result->ok = TestSpeed(result->url.toStdString(), seconds, &result->speed);
+            result->done = true;
+        }).detach();
+        Await({result});
         return result;
     }
 
@@ -119,6 +180,23 @@
         DL_Cleanup();
     }
 
+    // Every speed test the test function started ends in one call of done, off the GUI thread. What
+    // the function set up for its own tests is undone here, also when one of its checks failed.
+    void cleanup() {
+        const Results begun = std::exchange(begun_, {});
+        Await(begun);
+        g_starts_before_failure = -1;
+        standin_->ClearScripts();
+        if (begun.empty()) return;
+        nubilo::test::Idle(kSecondCallMs);
+        for (const auto& result : begun) {
+            const int calls = result->calls;
+            QVERIFY2(calls == 1,
+                     qPrintable(QString("%1 calls of done for %2").arg(calls).arg(result->url)));
+            QVERIFY2(!result->on_gui_thread, qPrintable(result->url));
+        }
+    }
+
     // The default file is far too large for the seconds given: the time limit ends the download.
     void stopsAtTheTimeLimit() {
         const auto result = Test(nubilo::standin::kSpeedTestPath, 1);
@@ -133,8 +211,19 @@
         QVERIFY(sent.HasHeader("appType"));
     }
 
+    // The call comes back while its test still runs: this download lasts until the time limit.
+    void returnsBeforeTheTestEnds() {
+        const auto result = Begin(standin_->BaseUrl() + nubilo::standin::kSpeedTestPath, 1);
+        const bool ended_at_return = result->done;
+        Await({result});
+        QVERIFY(!ended_at_return);
+        QVERIFY(result->done);
+        QVERIFY(result->ok);
+        QVERIFY(result->speed > 0);
+    }
+
     void smallFileAndMissingFile() {
-        const auto small = Test(QString(nubilo::standin::kSpeedTestPath) + "?size=100000", 1);
+        const auto small = Test(SmallFile(), 1);
         QVERIFY(small->ok);
         QVERIFY(small->speed > 0);
 
@@ -158,20 +247,79 @@
         QCOMPARE(result->ok, measured);
         QCOMPARE(result->speed > 0, measured);
         QVERIFY(result->rtt >= 0);  // ping measured all the same
-        standin_->ClearScripts();
+    }
+
+    // The timed download says itself whether it measured, without a ping that could fail beside
+    // it; a measured speed is at least 1, even that of a single byte.
+    void timedDownloadAlone_data() { AddBandwidthRows(1); }
+    void timedDownloadAlone() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, measured);
+        standin_->Script(nubilo::standin::kSpeedTestPath, reply);
+        const auto result = TimedDownload(standin_->BaseUrl() + nubilo::standin::kSpeedTestPath, 1);
+        QVERIFY(result->done);
+        QCOMPARE(result->ok, measured);
+        if (measured) QVERIFY2(result->speed >= 1, qPrintable(QString::number(result->speed)));
+    }
+
+    void timedDownloadWithoutFileOrServer() {
+        const QString refused = ClosedPortUrl();
+        QVERIFY(!refused.isEmpty());
+        const QString missing = standin_->BaseUrl() + "/no/such/file";
+        for (const QString& url : {missing, refused}) {
+            const auto result = TimedDownload(url, 1);
+            QVERIFY2(result->done, qPrintable(url));
+            QVERIFY2(!result->ok, qPrintable(url));
+        }
+    }
+
+    // With 0 seconds there is no time limit, so a late answer is still measured.
+    void timedDownloadWithoutLimit() {
+        standin_->Script(nubilo::standin::kSpeedTestPath, LateSmallFile(1500));
+        const auto result = TimedDownload(standin_->BaseUrl() + SmallFile(), 0);
+        QVERIFY(result->done);
+        QVERIFY(result->ok);
+        QVERIFY(result->speed >= 1);
     }
 
     void refusedConnection() {
-        // A port that was free a moment ago: nothing listens there.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString url = QString("http://127.0.0.1:%1/file").arg(closed.serverPort());
-        closed.close();
+        const QString url = ClosedPortUrl();
+        QVERIFY(!url.isEmpty());
         const auto result = TestUrl(url, 1);
         QVERIFY(result->done);
         QVERIFY(!result->ok);
         QCOMPARE(result->speed, 0);
         QVERIFY(result->rtt >= 0);
+    }
+
+    // Speed tests started together: each done gets the figures of its own file and host.
+    void sideBySide() {
+        struct Case {
+            const char* name;
+            QString path;
+            std::string host;
+            bool loads;
+            bool pings;
+        };
+        const Case cases[] = {
+            {"file and ping", SmallFile(), "127.0.0.1", true, true},
+            {"ping alone", "/no/such/file", "127.0.0.1", false, true},
+            {"file alone", SmallFile(), "-f", true, false},
+            {"neither", "/no/such/file", "-f", false, false},
+        };
+        Results results;
+        for (const Case& test : cases)
+            results.push_back(Begin(standin_->BaseUrl() + test.path, 1, test.host));
+        Await(results);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Case& test = cases[i];
+            const Result& result = *results[i];
+            QVERIFY2(result.done, test.name);
+            QVERIFY2(result.ok == (test.loads && test.pings), test.name);
+            QVERIFY2((result.speed > 0) == test.loads, test.name);
+            QVERIFY2((result.rtt >= 0) == test.pings, test.name);
+            QVERIFY2(result.loss == (test.pings ? 0.0 : 1.0), test.name);
+        }
     }
 
     // The download's figures when ping gives none (a host it is never handed): ok is false, and
@@ -190,14 +338,8 @@
         QFETCH(int, seconds);
         QFETCH(int, delay_ms);
         QFETCH(int, speed_above);
-        if (delay_ms > 0) {
-            Reply late;
-            late.content_type = "application/octet-stream";
-            late.generated_size = 100000;
-            late.delay_ms = delay_ms;
-            standin_->Script(nubilo::standin::kSpeedTestPath, late);
-        }
-        const auto result = Test(QString(nubilo::standin::kSpeedTestPath) + "?size=100000", seconds, "-f");
+        if (delay_ms > 0) standin_->Script(nubilo::standin::kSpeedTestPath, LateSmallFile(delay_ms));
+        const auto result = Test(SmallFile(), seconds, "-f");
         QVERIFY(result->done);
         QVERIFY(!result->ok);
         QVERIFY2(result->speed > speed_above, qPrintable(QString::number(result->speed)));
@@ -214,13 +356,20 @@
     void innerThreadCannotStart() {
         QFETCH(int, starts_before);
         g_starts_before_failure = starts_before;
-        const auto result = Test(QString(nubilo::standin::kSpeedTestPath) + "?size=100000", 1);
+        const auto result = Test(SmallFile(), 1);
         QCOMPARE(g_starts_before_failure.load(), -1);  // the failure was met
         QVERIFY(result->done);
         QVERIFY(!result->ok);
         if (starts_before == 0) QCOMPARE(result->speed, 0);
         QCOMPARE(result->rtt, -1);
         QCOMPARE(result->loss, 1.0);
+
+        // The failure leaves nothing behind: the next test gets its threads and measures.
+        const auto next = Test(SmallFile(), 1);
+        QVERIFY(next->ok);
+        QVERIFY(next->speed > 0);
+        QVERIFY(next->rtt >= 0);
+        QCOMPARE(next->loss, 0.0);
     }
 
     void pingLocalHost() {
